The window tests for box 142 accept its message as proof that the box was closed. When an emptied box 481 is left by Tab, or by a click on Validar, a form that shows the message but still holds 500 in box 142 passes. The tests should fail there, before any save can hide the fault. The click test should also require that the message appears exactly once.

The weakness is in what the tests look at after the message about box 142 is answered. In the Tab branch, `Abierta500(f)` runs when `c.queda` is true, but nothing examines box 142 when `c.queda` is false. The only evidence at that point is that `mensajes_` equals the expected text. The checks that box 142 is empty and disabled come later, after `Grabar(f, c.alt)`, so a form that closes the box only while saving satisfies them too.

The click test has the same hole, and for Validar nothing later makes up for it. That case has `c.graba` false, so the test expects `Det("481")` to be "1000" and `Det("142")` to be "500". Those are the stored values, and they stay the same whether or not the window cleared box 142. The message is also compared only through `mensajes_.front()`, so a second copy of it further down the list goes unnoticed.

Take the case `vacia_tab` with a form that shows the message and leaves 500 in box 142 until the save. Under the present lines, the message list matches, the save clears the box, and the case passes. Under the new lines, the check straight after Tab reads "500" where it expects "", and the case fails. With the same fault, the Validar case passes today because DET still holds "500". It fails once the form itself is read, because `txtValor(142)` should be empty and disabled.

I put the two expectations on box 142 into one fixture helper, `Cerrada142`, as the counterpart of `Abierta500`. The check after Grabar uses it as well, so the closed state is described in one place and that check loses nothing. I read only the control's `Text` and `Enabled`, which the test already relies on after a save. I do not add an expectation about the widget, because how the desktop renders a disabled box is a separate matter. I also prefer an immediate check to a wait: the message has been answered and no modal window is left by then, so the handler that closes the box has most likely returned. A wait could hide a late close. In the Tab branch I also expect `Det("142")` to be "500" still, which shows that the box was closed by leaving box 481 and not by a save.

Salir needs care, because its form is gone by the time the checks run. The block guarded by `f.IsLoaded()` is therefore the right place for the new check, but the guard alone would skip it silently if Grabar or Validar closed the form. I therefore state first that the form is loaded in every case except "salir". Counting `eliminada` as exactly one is safe for all three buttons: the text carries the amount 500, and once box 142 is empty there is no such amount left to announce.

@@ -85,6 +85,11 @@
         EXPECT_EQ(f.txtValor(142).Text.get(), "500");
         EXPECT_TRUE(f.txtValor(142).Enabled.get());
         EXPECT_TRUE(W(f.txtValor(142))->isEnabled());
+    }
+    // Box 142 closed: empty and disabled.
+    void Cerrada142(Frm937& f) {
+        EXPECT_EQ(f.txtValor(142).Text.get(), "");
+        EXPECT_FALSE(f.txtValor(142).Enabled.get());
     }
     // A saved return with 481 = 1000 and 142 = 500, box 481 clicked into and rubbed out by End and six
     // Backspaces, not left: box 142 untouched so far.
@@ -147,7 +152,13 @@
                        (c.queda || !mensajes_.empty());
             }));
             EXPECT_EQ(f.txtValor(481).Text.get(), *c.c481 ? "2,000" : "");
-            if (c.queda) Abierta500(f);
+            if (c.queda) {
+                Abierta500(f);
+            } else {
+                // Closed by leaving box 481, not by the save: the stored amount is still there.
+                Cerrada142(f);
+                EXPECT_EQ(Det("142"), "500");
+            }
             EXPECT_EQ(mensajes_, c.queda ? std::vector<std::string>{} : std::vector<std::string>{eliminada});
             Foto(std::string("Casilla142_") + c.nombre, qt_->WindowOf(f));
         }
@@ -155,10 +166,7 @@
         ASSERT_FALSE(mensajes_.empty());
         EXPECT_EQ(mensajes_.front() == eliminada, !c.queda) << mensajes_.front();
         EXPECT_EQ(std::count(mensajes_.begin(), mensajes_.end(), eliminada), c.queda ? 0 : 1);
-        if (!c.queda) {
-            EXPECT_EQ(f.txtValor(142).Text.get(), "");
-            EXPECT_FALSE(f.txtValor(142).Enabled.get());
-        }
+        if (!c.queda) Cerrada142(f);
         EXPECT_EQ(Det("481"), c.c481);
         EXPECT_EQ(Det("142"), c.queda ? "500" : "");
         f.Unload();
@@ -201,9 +209,13 @@
         EXPECT_TRUE(siguio) << ::testing::PrintToString(mensajes_);
         ASSERT_FALSE(mensajes_.empty());
         EXPECT_EQ(mensajes_.front(), eliminada);
+        EXPECT_EQ(std::count(mensajes_.begin(), mensajes_.end(), eliminada), 1);
         EXPECT_EQ(Det("481"), c.graba ? "" : "1000");
         EXPECT_EQ(Det("142"), c.graba ? "" : "500");
+        // Only Salir closes the form; in one left open box 142 is closed, saved or not.
+        EXPECT_EQ(f.IsLoaded(), c.nombre != std::string("salir"));
         if (f.IsLoaded()) {
+            Cerrada142(f);
             Foto(std::string("Casilla142_clic_") + c.nombre, qt_->WindowOf(f));
             f.AlgunCambio = false;
             f.Unload();
